When a link in the documents for people is broken, the link test reports only that a condition was false, together with the page, the line and the target. It does not say whether the file is missing, the heading is missing, or the headings of the page linked to are not known. The report should give that reason and name the file as it was resolved. Where the anchor only differs from an existing heading's anchor in how it is spelled, such as its case, the report should name the right one. Which links are accepted must not change.

The check behind the link test is leadsSomewhere, which answers with a bool. It can answer false for three different reasons: the file that the target resolves to does not exist, the page has no entry in the Anchors map, or the page has an entry but lacks the heading. All three collapse into the same false, and the caller has no means of telling them apart.

The test then wraps that answer in EXPECT_TRUE and streams the page name, the line number and the target. GoogleTest prints the text of the expression, says that it was false where true was expected, and appends those three values. Whoever changed the page knows where to look but not what to look for, and has to repeat the resolution by hand.

Relative targets make that worse. A target is joined to the folder of the page it stands on and then normalised, so the path that was actually looked up is not the text in the link. For "missing.md" on docs/a.md the path that is tested is docs/missing.md below the source folder. That resolved name is the most useful fact in the failure, and today it is lost when the function returns.

I want the function to return the reason as text, with an empty string when the link is good. The tests for examples already follow this convention: failuresOf returns a text of failures, and the tests compare it with "". An enumeration of reasons would also separate the cases, but it would need a second function to turn it into words, and the resolved name would still have to travel beside it. Streaming more values into the EXPECT_TRUE would mean resolving the target a second time in the test. So leadsSomewhere becomes faultOf, with the same parameters and a std::string as its result.

Take "missing.md" on docs/a.md. At present the answer is false. With the new code it is "there is no file docs/missing.md", which shows the path after resolution. Take "#second-step" on the same page, where the only known anchor is first-step. At present that is false as well, and it becomes "docs/a.md has no heading for #second-step". The two cases now read differently, and each one points at what has to be corrected.

The third reason deserves its own wording. Anchors are gathered only for the documents that were read, so a heading link into any other file fails even if the heading stands there. Saying that the heading is missing would be wrong, because nobody has looked. For "../README.md#first-step" with a map that holds docs/a.md alone, the text is "the headings of README.md are not known". That tells the author that the limitation lies in what the test reads and not necessarily in the page.

A likely mistake is to copy a heading into a link without writing it the way an anchor is written, for example "#First-Step". The file already has anchorOf, which makes an anchor out of a heading, so I can apply it to the wrong anchor and see whether the result is one the page has. If it is, the message continues with ", but one for #first-step". This is only a hint: the link is still reported, since the comparison that decides is the exact one and comes first. I prefer this to listing all anchors of the page, which would bury the answer on a long page.

The order of the checks stays as it is. A target that begins with "http" is accepted at once, a missing file is reported before any anchor is considered, and a target without a '#' needs nothing more than the file. So the function returns a non-empty text in exactly those cases where it returns false now, and no page that passes today starts to fail.

The walk over the lines of a page sits inside the test body, where it can only run over the real documents. That leaves its line numbers and its rule for skipping code without a test of their own. I move it into brokenLinksOf, which takes a document and the anchors and returns the broken links as text. Each one has a line with the place and the target as written, and an indented line with the reason. The real test then compares that text with "" for each document.

One visible consequence is that a page with several broken links gives one failure that holds all of them, where today each link gives its own failure. Nothing is lost by that, because every broken link still has its place and target in the text. The scan itself keeps its rules: a target ends at the next ')' or takes the rest of the line when there is none, and a target with a blank or a quote in it is treated as code and skipped.

The four existing assertions about single targets should become exact comparisons. The two good targets must give the empty text, and the two bad ones must give their specific messages, which is stricter than a plain false. I add one for the page whose headings are not known and one for the hint. The README.md case relies on that file existing below the source folder, which the present assertion on "../README.md" already requires.

A further test should pin down the report for a whole page. I build a Document with a name and three lines, so that it does not depend on how text is split into lines. The second line holds a good link and a link to missing.md, and the third holds a piece of code, "[](int x)", followed by a link to #second-step. The expected text names lines 2 and 3 and neither the good link nor the code. This fixes the numbering from 1, the skipping of code and the search going on behind a skipped target.

@@ -114,10 +114,11 @@
 
 using Anchors = std::map<std::string, std::set<std::string>>;  // by the name of the document
 
-// Whether what stands in the brackets of a link is there: another page, a file, a heading.
-bool leadsSomewhere(const std::string& target, const std::string& from, const Anchors& anchors) {
+// Why what stands in the brackets of a link is not there, be it another page, a file or a heading;
+// empty when it is there.
+std::string faultOf(const std::string& target, const std::string& from, const Anchors& anchors) {
   // Web links are accepted without being checked.
-  if (target.starts_with("http")) return true;
+  if (target.starts_with("http")) return "";
   const size_t hash = target.find('#');
   std::string name = from;
   // A target starting with "#" points into the same page, so the name stays `from`; otherwise it
@@ -126,14 +127,43 @@
   if (hash != 0) {
     const auto folder = std::filesystem::path(from).parent_path();
     name = (folder / target.substr(0, hash)).lexically_normal().string();
-    if (!std::filesystem::exists(std::string(XQUERY_SOURCE_DIR) + "/" + name)) return false;
+    if (!std::filesystem::exists(std::string(XQUERY_SOURCE_DIR) + "/" + name)) {
+      return "there is no file " + name;
+    }
   }
   // Without an anchor, the file being there is enough.
-  if (hash == target.npos) return true;
+  if (hash == target.npos) return "";
   const auto page = anchors.find(name);
   // Anchors are known only for the documents that were read, so a heading link into any other file
   // fails.
-  return page != anchors.end() && page->second.contains(target.substr(hash + 1));
+  if (page == anchors.end()) return "the headings of " + name + " are not known";
+  const std::string anchor = target.substr(hash + 1);
+  if (page->second.contains(anchor)) return "";
+  std::string fault = name + " has no heading for #" + anchor;
+  // The heading may have been copied as it is written, with its capitals or punctuation.
+  const std::string meant = anchorOf(anchor);
+  if (page->second.contains(meant)) fault += ", but one for #" + meant;
+  return fault;
+}
+
+// The links of a page that lead nowhere: for each its place and target, and below that the reason.
+std::string brokenLinksOf(const Document& document, const Anchors& anchors) {
+  std::string broken;
+  for (size_t number = 0; number < document.lines.size(); ++number) {
+    const std::string& line = document.lines[number];
+    // Each "](" begins a link target that ends at the next ')'; without one, find gives npos and
+    // the rest of the line is taken.
+    for (size_t at = 0; (at = line.find("](", at)) != line.npos; ++at) {
+      const std::string target = line.substr(at + 2, line.find(')', at) - at - 2);
+      // A blank or quote in the brackets marks code such as a call, not a link.
+      if (target.find_first_of(" `'\"") != target.npos) continue;  // code
+      const std::string fault = faultOf(target, document.name, anchors);
+      if (fault.empty()) continue;
+      broken += document.name + ":" + std::to_string(number + 1) + ": " + target + "\n  " + fault +
+                "\n";
+    }
+  }
+  return broken;
 }
 
 TEST(Documents, LinksLeadToFilesAndHeadingsThatAreThere) {
@@ -142,29 +172,34 @@
   // All anchors are gathered before any link is checked because a link may point to a page read
   // later.
   for (const Document& document : documents) anchors[document.name] = anchorsOf(document);
-  for (const Document& document : documents) {
-    for (size_t number = 0; number < document.lines.size(); ++number) {
-      const std::string& line = document.lines[number];
-      // Each "](" begins a link target that ends at the next ')'; without one, find gives npos and
-      // the rest of the line is taken.
-      for (size_t at = 0; (at = line.find("](", at)) != line.npos; ++at) {
-        const std::string target = line.substr(at + 2, line.find(')', at) - at - 2);
-        // A blank or quote in the brackets marks code such as a call, not a link.
-        if (target.find_first_of(" `'\"") != target.npos) continue;  // code
-        EXPECT_TRUE(leadsSomewhere(target, document.name, anchors))
-            << document.name << ":" << number + 1 << " " << target;
-      }
-    }
-  }
+  for (const Document& document : documents) EXPECT_EQ(brokenLinksOf(document, anchors), "");
 }
 
 TEST(Documents, LinksThatLeadNowhereAreFound) {
   // Only docs/a.md has anchors; README.md is checked on disk under the source folder.
   const Anchors anchors{{"docs/a.md", {"first-step"}}};
-  EXPECT_TRUE(leadsSomewhere("#first-step", "docs/a.md", anchors));
-  EXPECT_TRUE(leadsSomewhere("../README.md", "docs/a.md", anchors));
-  EXPECT_FALSE(leadsSomewhere("#second-step", "docs/a.md", anchors));
-  EXPECT_FALSE(leadsSomewhere("missing.md", "docs/a.md", anchors));
+  EXPECT_EQ(faultOf("#first-step", "docs/a.md", anchors), "");
+  EXPECT_EQ(faultOf("../README.md", "docs/a.md", anchors), "");
+  EXPECT_EQ(faultOf("#second-step", "docs/a.md", anchors),
+            "docs/a.md has no heading for #second-step");
+  EXPECT_EQ(faultOf("#First-Step", "docs/a.md", anchors),
+            "docs/a.md has no heading for #First-Step, but one for #first-step");
+  EXPECT_EQ(faultOf("missing.md", "docs/a.md", anchors), "there is no file docs/missing.md");
+  // The file is there, but it is none of the pages with anchors.
+  EXPECT_EQ(faultOf("../README.md#first-step", "docs/a.md", anchors),
+            "the headings of README.md are not known");
+}
+
+TEST(Documents, BrokenLinksAreToldWithPlaceAndReason) {
+  Document page;
+  page.name = "docs/a.md";
+  // The good link and the code say nothing.
+  page.lines = {"# First step", "[a](#first-step) [b](missing.md)",
+                "`[](int x)` [c](#second-step)"};
+  const Anchors anchors{{page.name, anchorsOf(page)}};
+  EXPECT_EQ(brokenLinksOf(page, anchors),
+            "docs/a.md:2: missing.md\n  there is no file docs/missing.md\n"
+            "docs/a.md:3: #second-step\n  docs/a.md has no heading for #second-step\n");
 }
 
 }  // namespace
